The ten navigator buttons are handled as plain numbers, cast back to TNavigateBtn wherever the code needs a button, while their glyphs are drawn in a separate switch. Nothing ties the two together: if QuantidadeBotoes is raised and no glyph is written, the extra button appears blank and the build stays silent. Keep a button and its drawing together in one place, and let the code work with buttons instead of casting numbers. A counted button without its own entry, or buttons listed out of enum order, should stop the build. Glyphs, layout, keyboard behaviour and the Antes signal must stay as they are.

The enum TNavigateBtn does two jobs here. It names the buttons, and its values serve as indices into m_botoes and as the number kept in m_focado. The comment at the top of the file says so, and asks that the order of the enum and QuantidadeBotoes stay in step. Only that sentence protects the rule, so I want the code to carry part of it.

The first symptom is the cast. The constructor and Dispor both count i from 0 to QuantidadeBotoes - 1 and turn i into a button with static_cast<TNavigateBtn>(i). The Space branch of keyPressEvent does the same with m_focado, and the while loop in MoverFoco does it with its own i. A static_cast accepts any int without complaint, so each of these four places silently assumes that the count matches the enum.

The second symptom is Glifo. It receives a button and picks the drawing in a long switch, in which every case needs its own break and repeats the class name. The switch has no default. If QuantidadeBotoes became 11 without a new case, the constructor would cast 10, the switch would match nothing, and Glifo would return a transparent icon of 16 by 16 pixels. The strip would then show an empty button.

I therefore put the buttons in a constexpr std::array named Botoes, of length QuantidadeBotoes. Each row is a small struct, TLinhaBotao, that holds the enumerator and a pointer to the function that draws its glyph. The drawings are lambdas without captures, which convert to plain function pointers, so the whole table is a compile-time constant and needs no construction at start-up. The enumerator and its picture now stand side by side.

The table is only useful as an index if row i holds the button whose value is i. NaOrdemDoEnum checks exactly that, and a static_assert calls it. The check also covers a missing row, because std::array fills absent rows with zeros. With a count of 11 and ten rows, row 10 would hold the value 0, which is nbFirst, and 0 differs from 10, so the build stops. One row too many is already an error in the array's initialiser.

There is one limit that I prefer to state in the top comment. If someone appends an enumerator and forgets to raise QuantidadeBotoes, the table still has ten correct rows and the check passes. The present switch could draw a compiler warning in that case, if such warnings are enabled, and the table cannot. The loops would not reach the new button today either, so the strip itself behaves no worse, but the comment should still tell the reader to raise the count.

A smaller alternative would be to keep the switch and add a bare array of enumerators for the loops. That removes the casts, but it leaves two lists of the same buttons, and a missing case would still produce a blank icon. Another would be a helper that wraps the cast, which only hides the assumption under a name. Joining the drawing to the enumerator solves both symptoms with one list.

The triangle helper has to move. Today it is a lambda inside Glifo that captures pintor by reference, and the lambdas of the table cannot capture anything if they are to become function pointers. It becomes the free function Triangulo, which takes the painter as its first argument and keeps the same coordinates. Glifo keeps the setup it has, that is, the transparent pixmap, the antialiasing, the pen of width 2 and the brush, and then simply calls linha.desenhar(pintor).

The drawings themselves must stay identical, so I carry over every coordinate and the order of the calls. For nbLast, the present code draws a right-pointing triangle from x 4 to x 10 and then a bar at x 12 from y 3 to y 13. The new row calls Triangulo(pintor, false, 4) and then drawLine(12, 3, 12, 13), which gives the same picture. For nbRefresh, the row still clears the brush before drawing the arc. Each call of Glifo creates its own painter, so that change of brush cannot reach another button.

In the constructor, the loop walks the rows and takes botao from each. The handler of pressed captures botao instead of i, and assigning it to m_focado is an ordinary conversion from an unscoped enum to int. Pressing the insert button stores 4, as it does now. The widgets are still created from nbFirst to nbRefresh, so the children keep their order.

Dispor depends on the order as well, because x grows from left to right while the loop runs. The static_assert guarantees that walking Botoes visits the same sequence as counting i. The rule that spreads the leftover pixels works on contador and sobra, and neither depends on how the current button is obtained. Hidden buttons still go to largura + 1 and are hidden.

Keyboard movement is the one place where the index may leave the range. Take the case described in the comment in MoverFoco, with nbFirst and nbInsert visible and Right pressed from 0. Today i passes 1, 2 and 3, since none of their casts is in m_visiveis, and stops at 4. With Botoes[i].botao, the same values are looked up and the result is 4 again. If Right is pressed at 9, i becomes 10, the test i < QuantidadeBotoes fails before the table is read, and the clamp brings the focus back to 9.

The Space branch reads Botoes[m_focado] without a test of its own. That is safe because m_focado starts at 0, takes a button's own value when the mouse presses it, and is clamped between 0 and QuantidadeBotoes - 1 in MoverFoco. So Space with m_focado at 4 passes nbInsert to Pressionar, as it does today. Callers are not affected, because the public enum, the count and the method signatures belong to the header, which stays as it is.

A test should pin down the behaviour that the table now feeds. Every button should have an icon whose image is not fully transparent, and Right with only nbFirst and nbInsert visible should take BotaoFocado from 0 to 4. Space at that point should emit Antes with nbInsert, and pressing a button with the mouse should move BotaoFocado to its value. The order check needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of drawn tool buttons and reports a click, or Space on the focused one, through the
  * signal Antes. The enum value of a button is also its index in m_botoes, its line in the hints
- * and the number kept in m_focado, so the order of the enum and QuantidadeBotoes must stay in
- * step. Dispor places the buttons again after each change of size or of the visible set. Focus
- * belongs to the strip itself, and MarcarFoco only draws it on a button.
+ * and the number kept in m_focado. The table Botoes lists the buttons in that order, each with the
+ * drawing of its glyph, and the compiler checks the order; QuantidadeBotoes must still be raised
+ * when the enum grows. Dispor places the buttons again after each change of size or of the visible
+ * set. Focus belongs to the strip itself, and MarcarFoco only draws it on a button.
  */
 #include "gui/controls/TZirkNavigator.h"
 
@@ -15,9 +16,75 @@
 
 namespace {
 
-// The glyphs of the buttons, drawn: a bar and a triangle for the ends, a triangle for a step, a plus,
-// a minus, a pencil-like tick, a check, a cross and a circle arrow for the others.
-QIcon Glifo(TZirkNavigator::TNavigateBtn botao)
+// x is the left edge of a triangle 6 pixels wide and 10 high, its tip halfway down at y 8.
+void Triangulo(QPainter &pintor, bool esquerda, int x)
+{
+    QPainterPath caminho;
+    caminho.moveTo(esquerda ? x + 6 : x, 3);
+    caminho.lineTo(esquerda ? x : x + 6, 8);
+    caminho.lineTo(esquerda ? x + 6 : x, 13);
+    caminho.closeSubpath();
+    pintor.drawPath(caminho);
+}
+
+// A button and the function that draws its glyph on a square of 16 pixels.
+struct TLinhaBotao {
+    TZirkNavigator::TNavigateBtn botao;
+    void (*desenhar)(QPainter &pintor);
+};
+
+// The buttons in the order of the enum, with their glyphs: a bar and a triangle for the ends, a
+// triangle for a step, a plus, a minus, a pencil-like tick, a check, a cross and a circle arrow for
+// the others.
+constexpr std::array<TLinhaBotao, TZirkNavigator::QuantidadeBotoes> Botoes {{
+    {TZirkNavigator::nbFirst,
+     [](QPainter &pintor) {
+         pintor.drawLine(4, 3, 4, 13);
+         Triangulo(pintor, true, 6);
+     }},
+    {TZirkNavigator::nbPrior, [](QPainter &pintor) { Triangulo(pintor, true, 5); }},
+    {TZirkNavigator::nbNext, [](QPainter &pintor) { Triangulo(pintor, false, 5); }},
+    {TZirkNavigator::nbLast,
+     [](QPainter &pintor) {
+         Triangulo(pintor, false, 4);
+         pintor.drawLine(12, 3, 12, 13);
+     }},
+    {TZirkNavigator::nbInsert,
+     [](QPainter &pintor) {
+         pintor.drawLine(8, 3, 8, 13);
+         pintor.drawLine(3, 8, 13, 8);
+     }},
+    {TZirkNavigator::nbDelete, [](QPainter &pintor) { pintor.drawLine(3, 8, 13, 8); }},
+    {TZirkNavigator::nbEdit, [](QPainter &pintor) { pintor.drawLine(4, 12, 12, 4); }},
+    {TZirkNavigator::nbPost,
+     [](QPainter &pintor) {
+         pintor.drawPolyline(QPolygon({QPoint(3, 8), QPoint(7, 12), QPoint(13, 4)}));
+     }},
+    {TZirkNavigator::nbCancel,
+     [](QPainter &pintor) {
+         pintor.drawLine(4, 4, 12, 12);
+         pintor.drawLine(12, 4, 4, 12);
+     }},
+    {TZirkNavigator::nbRefresh,
+     [](QPainter &pintor) {
+         pintor.setBrush(Qt::NoBrush);
+         // Qt counts angles in sixteenths of a degree: the arc starts at 30 degrees and runs 300,
+         // leaving a gap of 60.
+         pintor.drawArc(QRect(3, 3, 10, 10), 30 * 16, 300 * 16);
+     }},
+}};
+
+// A missing row is filled with zeros, so it fails this check as well.
+constexpr bool NaOrdemDoEnum()
+{
+    for (int i = 0; i < TZirkNavigator::QuantidadeBotoes; ++i)
+        if (static_cast<int>(Botoes[i].botao) != i)
+            return false;
+    return true;
+}
+static_assert(NaOrdemDoEnum(), "Botoes must list every button in the order of TNavigateBtn");
+
+QIcon Glifo(const TLinhaBotao &linha)
 {
     QPixmap imagem(16, 16);
     imagem.fill(Qt::transparent);
@@ -25,54 +92,7 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(QPen(QColor(20, 20, 90), 2));
     pintor.setBrush(QColor(20, 20, 90));
-    // x is the left edge of a triangle 6 pixels wide and 10 high, its tip halfway down at y 8.
-    const auto triangulo = [&](bool esquerda, int x) {
-        QPainterPath caminho;
-        caminho.moveTo(esquerda ? x + 6 : x, 3);
-        caminho.lineTo(esquerda ? x : x + 6, 8);
-        caminho.lineTo(esquerda ? x + 6 : x, 13);
-        caminho.closeSubpath();
-        pintor.drawPath(caminho);
-    };
-    switch (botao) {
-    case TZirkNavigator::nbFirst:
-        pintor.drawLine(4, 3, 4, 13);
-        triangulo(true, 6);
-        break;
-    case TZirkNavigator::nbPrior:
-        triangulo(true, 5);
-        break;
-    case TZirkNavigator::nbNext:
-        triangulo(false, 5);
-        break;
-    case TZirkNavigator::nbLast:
-        triangulo(false, 4);
-        pintor.drawLine(12, 3, 12, 13);
-        break;
-    case TZirkNavigator::nbInsert:
-        pintor.drawLine(8, 3, 8, 13);
-        pintor.drawLine(3, 8, 13, 8);
-        break;
-    case TZirkNavigator::nbDelete:
-        pintor.drawLine(3, 8, 13, 8);
-        break;
-    case TZirkNavigator::nbEdit:
-        pintor.drawLine(4, 12, 12, 4);
-        break;
-    case TZirkNavigator::nbPost:
-        pintor.drawPolyline(QPolygon({QPoint(3, 8), QPoint(7, 12), QPoint(13, 4)}));
-        break;
-    case TZirkNavigator::nbCancel:
-        pintor.drawLine(4, 4, 12, 12);
-        pintor.drawLine(12, 4, 4, 12);
-        break;
-    case TZirkNavigator::nbRefresh:
-        pintor.setBrush(Qt::NoBrush);
-        // Qt counts angles in sixteenths of a degree: the arc starts at 30 degrees and runs 300,
-        // leaving a gap of 60.
-        pintor.drawArc(QRect(3, 3, 10, 10), 30 * 16, 300 * 16);
-        break;
-    }
+    linha.desenhar(pintor);
     return QIcon(imagem);
 }
 
@@ -82,17 +102,17 @@
     : QWidget(pai)
 {
     setFocusPolicy(Qt::NoFocus);
-    for (int i = 0; i < QuantidadeBotoes; ++i) {
-        auto botao = static_cast<TNavigateBtn>(i);
+    for (const TLinhaBotao &linha : Botoes) {
+        const TNavigateBtn botao = linha.botao;
         auto *b = new QToolButton(this);
-        b->setIcon(Glifo(botao));
+        b->setIcon(Glifo(linha));
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::NoFocus);
         // A press with the mouse also moves the focused button, so the arrow keys go on from
         // there.
-        connect(b, &QToolButton::pressed, this, [this, i] { m_focado = i; });
+        connect(b, &QToolButton::pressed, this, [this, botao] { m_focado = botao; });
         connect(b, &QToolButton::clicked, this, [this, botao] { emit Antes(botao); });
-        m_botoes[i] = b;
+        m_botoes[botao] = b;
         m_visiveis.insert(botao);
     }
     resize(241, 25);
@@ -167,9 +187,9 @@
     int sobra = largura - quantos * larguraBotao;
     int contador = quantos / 2;
     int x = 0;
-    for (int i = 0; i < QuantidadeBotoes; ++i) {
-        QToolButton *botao = m_botoes[i];
-        if (!m_visiveis.contains(static_cast<TNavigateBtn>(i))) {
+    for (const TLinhaBotao &linha : Botoes) {
+        QToolButton *botao = m_botoes[linha.botao];
+        if (!m_visiveis.contains(linha.botao)) {
             botao->setGeometry(largura + 1, 0, larguraBotao, altura);
             botao->hide();
             continue;
@@ -225,7 +245,7 @@
         MoverFoco(1);
         return;
     case Qt::Key_Space:
-        Pressionar(static_cast<TNavigateBtn>(m_focado));
+        Pressionar(Botoes[m_focado].botao);
         return;
     default:
         // Other keys go to QWidget, which leaves them to the parent.
@@ -238,7 +258,7 @@
 {
     int i = m_focado + passo;
     // With nbFirst and nbInsert visible, Right from 0 passes 1, 2 and 3 and stops at 4.
-    while (i >= 0 && i < QuantidadeBotoes && !m_visiveis.contains(static_cast<TNavigateBtn>(i)))
+    while (i >= 0 && i < QuantidadeBotoes && !m_visiveis.contains(Botoes[i].botao))
         i += passo;
     m_focado = std::clamp(i, 0, QuantidadeBotoes - 1);
     MarcarFoco();
